A video's result can arrive after the level it was requested in has gone. The manager survives scene changes, so a late result then reloads, leaves or respawns in whatever scene is running by that time. Requests made while a scene is already loading are also acted on, which can queue a second load or start a video over the loading screen. A restart, menu or respawn request should affect only the level it was made in, and should do nothing once a load is under way. Rewarded videos must keep paying as they do today.

`Show` gives the ad service a callback holding a `Ref` to the manager and the handler to run. When the result arrives, the callback checks that the manager still exists and calls the handler. That check covers a removed manager, but this manager is meant to outlive scenes. The thing that disappears in practice is the level, and nothing in the callback asks about it.

This matters because the manager looks up the player, the menu and the loader at the moment it needs them. That is right for an object that crosses scenes, but it means a late result finds the new scene's objects. A video asked for in one level can therefore act on the next one, and no check fails along the way.

The overlap is possible because a request does not always wait for the video on screen. `resetLevelAd` calls `ReloadLevel` at once when `MaybeShowLevelVideo` returns false, and it does so even if an earlier video is still playing. The ad service runs on unscaled time and knows nothing about scene changes, so that earlier video continues and later reports its result.

Take the second life as an example. The player asks for it and the respawn video starts, with the default length of 5 seconds. One second later a restart is requested and the draw is 0.9. `kRestartVideoProbability` is 0.75, so no level video is shown and the level reloads immediately. If the load takes one second, the respawn video finishes about three seconds into the fresh level. Today its result goes to the respawn handler, which probably respawns a player who never died. With the new check the player recorded at the request is gone, so the result is dropped.

The second weakness needs no video at all. With ads off, two calls to `resetLevelAd` in quick succession each reach `ReloadLevel`. The loader makes a request wait its turn while another load runs, so the level is probably loaded twice in a row. With the new guard, the second call sees that `loading()` is true and returns, so one load takes place. With ads on, the same guard stops a video from starting over a loading screen.

To recognise that a level is over, I need something that changes even when the level is restarted. The scene name or build index alone is not enough, because a restart keeps both. The tagged player is a better mark: an object that is not kept across scenes is removed at the switch, and a `Ref` to it then reads as null. Recording that reference when the video is requested costs one tag lookup.

Some scenes may have no tagged player, and a result there must still lead to its next step. An absent player at the time of the request therefore cannot count as a player who has gone. `boundTarget()` separates the two cases, since it is null only if the reference was never bound. I also record the active scene name, so that a change to a different scene is noticed without a player. A restart of the same scene without a player would still look like the same level, but these requests come from the player's game-over buttons, so a player should be there.

The time between requesting a load and switching scenes needs its own condition. During those frames the old player still exists and the scene name has probably not changed, yet the level is already on its way out. A result arriving then would queue another load behind the first. The same `loading()` test that guards the requests therefore also makes a pending level result void.

I considered ignoring every request while any video is on screen, since the service exposes `showing()`. That would leave the restart button dead whenever the playing video belongs to something else, for instance one left over from the previous level. It would also change what a request does today in the middle of a level. Letting the newer request act and dropping the older result afterwards gives the player a response and still leaves the level only once.

The rewarded video has to stay out of this. It is requested from the menu and pays whichever menu is present when it finishes. A player who watched it to the end has earned the money even if the scene changed meanwhile. `Show` therefore records a level for every placement except `kRewardedVideo`, and the rewarded callback runs as it does now. I compare the placement as a `std::string_view`, because comparing two `const char*` values would compare addresses rather than text.

The header declares the signature of `Show`, and I want to leave that alone. The recorded level can live in a small class local to this file and be captured by value in the callback. It holds only a string and a weak reference, so it can be copied into the `std::function` and never keeps a removed object in use. The public result handlers also keep their behaviour when called directly, because the check sits in the callback in front of them.

The load guard belongs at the top of the three level requests, not inside `MaybeShowLevelVideo`. That function returns false to tell its caller to act, which is the opposite of what is wanted during a load. Returning first also means that an ignored request uses no random draw. For `respawnAd` it means that neither a respawn nor a withdrawal reaches a player whose level is being replaced. A scene without a loader reports no load, so its requests go on as before.

There is one visible consequence to accept. If a restart is already loading and the menu is then requested, the menu request is ignored, whereas today it would wait behind the restart. The first step wins, and the loader's screen covers the game at that point anyway. If the load fails, the loader returns to the menu after its error text, so the player is not stranded by a dropped request.

Tests should start a respawn video, replace the level and let the video finish, then check that the new player is untouched. They should also call `resetLevelAd` twice with ads off and expect a single load. A level result with no tagged player in an unchanged scene must still reload, and a rewarded video that finishes after a scene change must still pay the menu it finds. The comments on the file's overview and on `MaybeShowLevelVideo` need rewording too, since a requested video no longer guarantees that its handler runs.

@@ -3,8 +3,16 @@
  * money for a rewarded one. Each request either starts an ad and leaves the next step to a result
  * handler, or takes that step at once when no ad is shown. One manager survives scene changes, so
  * it looks up the player, menu and loader when they are needed instead of storing them.
+ *
+ * A restart, menu or respawn request belongs to the level it was made in: it is ignored while a
+ * scene is loading, and its video's result is dropped once that level is over. Only the rewarded
+ * video carries on across scenes.
  */
 #include "ads/ad_manager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "menus/game_manager.h"
 #include "menus/menu_manager.h"
@@ -16,6 +24,44 @@
 
 namespace rw {
 
+namespace {
+
+// While a load is queued or running, the level on screen is on its way out. Another load would
+// wait its turn and then replace the scene that has just arrived.
+bool LevelIsBeingLeft(const Scene& scene) {
+  const SceneLoader* loader = SceneLoader::Of(scene);
+  return loader && loader->loading();
+}
+
+// Empty without a loader, and before the first load.
+std::string ActiveSceneName(const Scene& scene) {
+  const SceneLoader* loader = SceneLoader::Of(scene);
+  return loader ? loader->activeSceneName() : std::string();
+}
+
+// The level as it was when a video was requested, to tell later whether it is still the one being
+// played. A restart keeps the scene's name but brings a new player object, so the player marks the
+// level; the name serves a scene without a tagged player.
+class LevelVisit {
+ public:
+  explicit LevelVisit(const Scene& scene)
+      : sceneName_(ActiveSceneName(scene)), player_(scene.FindWithTag("Player")) {}
+
+  bool IsOver(const Scene& scene) const {
+    if (LevelIsBeingLeft(scene)) return true;
+    if (ActiveSceneName(scene) != sceneName_) return true;
+    // A reference that was never bound means there was no player to lose.
+    const bool hadPlayer = player_.boundTarget() != nullptr;
+    return hadPlayer && !player_;
+  }
+
+ private:
+  std::string sceneName_;
+  Ref<SceneObject> player_;
+};
+
+}  // namespace
+
 // The first manager wins. A later one removes its whole root object, not just this component.
 void AdManager::OnCreate() {
   if (Instance && Instance != this) {
@@ -41,15 +87,23 @@
 void AdManager::Show(const char* placement, void (AdManager::*onResult)(AdShowResult)) {
   VideoAds* ads = VideoAds::Of(scene());
   if (!ads) return;
+  // A rewarded video pays whichever menu is there when it ends. Every other result decides what
+  // happens to the level it was requested in, and must not reach a later one.
+  std::optional<LevelVisit> visit;
+  if (std::string_view(placement) != kRewardedVideo) visit.emplace(scene());
   // The callback holds a Ref, not a raw this, so a result that arrives after the manager is gone
   // is dropped.
-  ads->Show(placement, [self = Ref<AdManager>(this), onResult](AdShowResult result) {
-    if (AdManager* manager = self.get()) (manager->*onResult)(result);
+  ads->Show(placement, [self = Ref<AdManager>(this), onResult, visit](AdShowResult result) {
+    AdManager* manager = self.get();
+    if (!manager) return;
+    if (visit && visit->IsOver(manager->scene())) return;
+    (manager->*onResult)(result);
   });
 }
 
-// True means the video was requested and onResult must carry on; false means the caller must act
-// itself. With a probability of 0.25, a draw of 0.1 can show an ad and a draw of 0.25 cannot.
+// True means the video was requested and onResult carries on, unless the level is over by then;
+// false means the caller must act itself. With a probability of 0.25, a draw of 0.1 can show an ad
+// and a draw of 0.25 cannot.
 bool AdManager::MaybeShowLevelVideo(float probability, void (AdManager::*onResult)(AdShowResult)) {
   if (!AdsEnabled()) return false;
   const float draw = scene().random().Range(0.0f, 1.0f);
@@ -89,7 +143,10 @@
 
 void AdManager::PlayNormalAdProbability(float) {}
 
+// Ignored while a scene is loading, so a second press neither loads the level twice nor starts a
+// video over the loading screen.
 void AdManager::resetLevelAd() {
+  if (LevelIsBeingLeft(scene())) return;
   if (!MaybeShowLevelVideo(kRestartVideoProbability, &AdManager::HandleShowResultLevel)) {
     ReloadLevel();
   }
@@ -100,7 +157,9 @@
   ReloadLevel();
 }
 
+// Ignored while a scene is loading, like the restart: the first step out of the level wins.
 void AdManager::returnToMenuAd() {
+  if (LevelIsBeingLeft(scene())) return;
   if (!MaybeShowLevelVideo(kMenuVideoProbability, &AdManager::HandleShowResultReturnToMenu)) {
     LoadMenu();
   }
@@ -111,8 +170,9 @@
 }
 
 // With ads disabled the respawn is free. With ads enabled but no video ready, the offer is
-// withdrawn.
+// withdrawn. While a scene is loading neither happens: the player who asked is about to go.
 void AdManager::respawnAd() {
+  if (LevelIsBeingLeft(scene())) return;
   if (!AdsEnabled()) {
     RespawnPlayer();
     return;
